The Search button under each entry list can only search forward, and it always starts from the last hit, which the three lists share. Someone who has clicked another entry, or has switched lists, has no way to make the button start where they are. Please give each Search button a right-click menu. It should offer a backward search, and a search forward or backward from the entry selected in that list. The two searches from the selection should be unavailable when there is nothing to start from. A tooltip should mention the menu. A plain click keeps working as it does today.

Today each of the three buttons in `search` has exactly one behaviour: `clicked` runs `search_Click(k)`, the forward search in list k. The starting point of that search is `lastHit`, a single public integer on `EntryLists` that all three lists share. Selecting an entry by hand does not appear to touch it, because the `selectionSet` handler in `connectHandlers` only calls `session_.setSelected`. The button therefore continues from wherever the previous search ended, even when the user has moved on since.

Two needs follow from this. The first is direction: `searchBack_Click` exists and is public, and a menu action already runs it for the list that shows, but the button beside the field offers no way to reach it. The second is the starting point. Because item numbers mean different things in different lists, a `lastHit` left by a search in List2 is an arbitrary place in List1 or List3, and it may even lie beyond their last item.

I want to keep the plain click exactly as it is. Making every search start from the selection would be simpler to explain, but it would change results that callers of `search_Click` get today, and continuing after the last hit in any list is the documented behaviour. A modifier such as Shift with the click would be hard to discover and could only carry one extra choice. A context menu on the button has room for three named choices, and `Qt::ActionsContextMenu` builds it from the button's own `QAction` objects, so no event handler has to be overridden and the class declaration stays as it is.

Everything the menu needs is public on `EntryLists`: `search`, `lastHit`, `allLists` and the two search functions. A free function in the anonymous namespace can therefore set up one button, and `connectHandlers` calls it once for each element of `allLists()`. The only private thing involved is the session, which I pass in. The two actions that start from the selection assign the list's own `listIndex()` to `lastHit` and then call the ordinary search function. The search loop, the "not found" note and the selection of the hit thus remain the existing code, and the next plain click continues from the new hit.

Take List2 with matching names at items 12, 35 and 250, a `lastHit` of 200, and item 20 selected by a click. A plain click looks for the first match after 200 and selects 250, both now and afterwards. With the menu, the forward search from the selection sets `lastHit` to 20 and finds 35, while the backward search from the selection finds 12. The simple backward search still starts from 200 and finds 35.

The edges are the values -1 and 0. With nothing selected, `listIndex()` is -1, which is not a meaningful `lastHit`, so both actions must be disabled. With item 0 selected, a forward search is fine, but a backward search would pass 0, and the backward search takes 0 to mean that there was no hit before and starts at the end of the list. Nothing precedes the first item, so I enable the backward action only from item 1 on. The enabled state follows `selectionSet` and `filled`, the same two signals that already keep the session's selected entry current.

A long command may be running when an action is triggered. The search function probably refuses by itself in that state, but `lastHit` would already have been overwritten by then. The handler therefore checks `indexReady()` first and leaves `lastHit` alone when the session is not ready. The connections that update the enabled state use the action as their context object, so they end when the action is destroyed.

A test should trigger each action on a small scene where the last hit and the selection differ, and compare the item selected afterwards. It should also check that both actions that start from the selection are disabled with no selection, that only the backward one is disabled at item 0, and that a plain click still continues from `lastHit`. The actions get object names numbered like their buttons, so a test can find them.

@@ -1,5 +1,6 @@
 #include "mainwindow/ui/entry_lists.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,39 @@
   return box;
 }
 
+// The menu a right click on a list's "Search" button opens: the search
+// backward, and the search either way from the item selected in that list
+// instead of the last hit, which may be one of another list.
+void addSearchMenu(EntryLists& lists, const EntryLists::Shown& s, const SceneSession& session) {
+  QPushButton* button = lists.search[s.index];
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add = [&](const QString& text, const QString& name) {
+    auto* a = new QAction(text, button);
+    a->setObjectName(QString("%1(%2)").arg(name).arg(s.index));
+    button->addAction(a);
+    return a;
+  };
+  QObject::connect(add("Search backward", "searchBack"), &QAction::triggered, &lists,
+                   [&lists, s] { lists.searchBack_Click(s.index); });
+  for (bool back : {false, true}) {
+    QAction* a = back ? add("Search backward from selection", "searchBackFromSelection")
+                      : add("Search from selection", "searchFromSelection");
+    // Nothing lies before item 0, and a backward search from 0 would start
+    // at the end of the list.
+    auto enable = [a, s, back] { a->setEnabled(s.list->listIndex() >= (back ? 1 : 0)); };
+    for (auto signal : {&EntryList::selectionSet, &EntryList::filled}) QObject::connect(s.list, signal, a, enable);
+    enable();
+    QObject::connect(a, &QAction::triggered, &lists, [&lists, &session, s, back] {
+      if (!session.indexReady()) return;
+      lists.lastHit = s.list->listIndex();
+      if (back)
+        lists.searchBack_Click(s.index);
+      else
+        lists.search_Click(s.index);
+    });
+  }
+}
+
 }  // namespace
 
 EntryLists::EntryLists(SceneSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -62,6 +96,7 @@
   for (int k = 1; k <= 3; ++k) {
     search[k] = new QPushButton("Search", lists);
     search[k]->setObjectName(QString("search(%1)").arg(k));
+    search[k]->setToolTip("Searches on from the last hit.\nRight-click to search backward or from the selection.");
   }
   stack->addWidget(listWithSearch(all, List2, Text2[1], search[1]), 0, 0);
   Frame6 = named(new QFrame(lists), "Frame6");
@@ -95,6 +130,7 @@
   for (auto signal : {&EntryList::selectionSet, &EntryList::filled})
     connect(List2, signal, this, [this] { session_.setSelected(List2->listIndex()); });
   for (int k = 1; k <= 3; ++k) connect(search[k], &QPushButton::clicked, this, [this, k] { search_Click(k); });
+  for (const Shown& s : allLists()) addSearchMenu(*this, s, session_);
   connect(&session_, &SceneSession::indexReplaced, this, [this] {
     for (EntryList* l : {List2, List1, List3}) l->namesReplaced();
   });
